The buffers an element keeps for itself start wherever the previous channel's samples end, so their alignment depends on the maximum frames per slice. With 441 frames of non-interleaved stereo, the right channel starts on an odd sample, and vectorised loops need a scalar head or unaligned loads for that channel alone. Every buffer in the element's own storage should start on a 64-byte boundary, whatever the frame count, channel count or interleaving. Reported sizes and frame limits must stay as they are, and buffers supplied by a caller or a source keep their own alignment.

AllocateBuffer sizes mStorage as maxFrames times mChannelsPerFrame, with nothing between the channels. PrepareBuffer then places buffer i at i * mAllocatedFrames * perStream samples from mStorage.data(). The samples are therefore packed end to end, and the start of each buffer after the first depends directly on the allocated frame count.

That is harmless for 512 frames and awkward for many other counts. AUBase passes its mMaxFramesPerSlice to AllocateBuffer, and that value need not be a power of two. With 441 frames of non-interleaved stereo, the second buffer starts at sample 441, which is byte 1764. That is 4 bytes past a multiple of 16, so even a 16-byte vector load from the start of the right channel is misaligned whenever the left one starts on a 16-byte boundary.

The first buffer has a weaker problem of its own. It starts at mStorage.data(), and a std::vector<Float32> only promises the alignment of its allocator. In practice that is probably 16 bytes, which is short of a cache line and of the wider vector registers. Rounding the distance between buffers is therefore not enough, and the start of the first buffer has to be moved as well.

I choose 64 bytes, which is 16 samples of Float32. It covers a typical cache line and the widest common vector registers, and the cost is small: at most 15 samples of padding per buffer, plus 15 more for moving the first one. A 16-byte boundary would save a little memory, but wider loops would be back in the present situation.

The size calculation and the placement calculation must agree, because one reserves the room that the other hands out. Today they are two separate expressions that happen to match. I put both results into one StorageLayout, computed by LayoutFor from the format and a frame count, and let AllocateBuffer and PrepareBuffer use it. The layout holds the number of streams, the channels in each, the rounded stride and the total sample count.

An aligned allocator on the vector would also fix the first buffer, but it would change the type of a member that the class declares, and the stride would still need rounding. Storing the stride or the aligned start in a new member would change the class too, and it would create a second value to keep in step with mStorage. Recomputing both in PrepareBuffer takes a few integer operations per slice and cannot go stale when the vector reallocates. It allocates nothing, so it suits the audio thread.

AlignedStart takes the address modulo 64 and moves forward by the remaining distance, counted in whole samples. This works because a Float32 pointer from the vector is at least 4-byte aligned, so the distance is always divisible by 4. The largest move is 60 bytes, or 15 samples, and that is exactly the slack LayoutFor adds to the total. The last buffer therefore still fits when the vector's memory starts in the least convenient place.

Take 441 frames of non-interleaved stereo, with mStorage starting at an address that is 16 modulo 64. Today the storage has 882 samples, with the buffers at samples 0 and 441. Under the new layout the stride is 448 and the storage has 2 * 448 + 15 = 911 samples. The first buffer moves forward by 48 bytes to sample 12, and the second starts at sample 460. Its last frame is sample 900, which lies inside the storage, and both addresses are multiples of 64.

With 512 frames of the same format the stride remains 512, because 512 is already a multiple of 16, and the storage grows from 1024 to 1039 samples. A 128-frame slice still reports 512 bytes per buffer, and the buffers are still 512 samples apart. Interleaved stereo at 441 frames has one buffer of 882 samples. Its stride rounds up to 896, although with a single buffer only the aligned start matters.

mAllocatedFrames keeps the requested count, not the rounded one. PrepareBuffer clamps to it, and mDataByteSize is still computed from the usable frames and the channels per stream. The padding is thus invisible in the reported sizes, and an element allocated for 441 frames does not start to accept 448. What a caller can notice is a possible gap between two channel buffers, so code that treats the channels as one contiguous block would break. The callers I know of take each channel through GetChannelData or copy the buffer entries, and neither needs contiguity.

The empty case needs care. AllocateBuffer with zero frames, or a format without channels, leaves mStorage empty today, and PrepareBuffer then gives null mData. If LayoutFor always added the slack, the vector would hold 15 samples and those buffers would become non-null. It therefore adds the slack only when there is something to store, and PrepareBuffer keeps the empty check ahead of AlignedStart. The same check covers the time after SetStreamFormat has cleared the storage.

The guarantee ends at the element's own memory. SetBufferList adopts the caller's pointers, and a source in PullInput may aim the list at buffers of its own. Copying such samples into aligned storage would cost a pass over each slice and undo the point of sharing pointers, so I leave those paths alone and say so in the comments beside them. GetChannelData gets the same remark, because that is where a processing loop picks up its pointer. The comment in SetStreamFormat also needs mending, since the rounded storage now depends on interleaving as well as on frames and channels.

A test should allocate 1, 441 and 512 frames for mono and non-interleaved stereo, and for interleaved stereo, and check that each mData is a multiple of 64. It should write a distinct value to each frame of one channel and confirm that the other channel is untouched. It should also pin mDataByteSize at 1764 for a full 441-frame non-interleaved slice and at 512 for 128 frames, check that the buffer addresses do not change between those two slices, and check that zero allocated frames still give null buffers.

@@ -4,8 +4,54 @@
  * PrepareBuffer then re-aims the list at that storage for one slice, which PullInput does before
  * it asks a callback or a connected unit for samples. A change of channel count or interleaving
  * drops the storage, so AllocateBuffer has to run again before the next pull.
+ *
+ * In the element's own storage every buffer starts on a 64-byte boundary, whatever the frame count,
+ * so vector loops can treat all channels alike. Someone else's buffers keep the alignment that
+ * their owner gave them.
  */
 #include "platform/sdk/au/AUIOElement.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A typical cache line, and enough for the widest common vector registers.
+constexpr size_t kBufferAlignment = 64;
+constexpr size_t kAlignmentSamples = kBufferAlignment / sizeof(Float32);
+static_assert(kBufferAlignment % sizeof(Float32) == 0, "alignment must be whole samples");
+
+// How an element's own storage is divided among the buffers of its list.
+struct StorageLayout {
+  UInt32 streams;            // buffers in the list
+  UInt32 channelsPerStream;  // channels interleaved in each buffer
+  size_t stride;             // samples from the start of one buffer to the start of the next
+  size_t samples;            // size of the whole storage; 0 when there is nothing to hold
+};
+
+// Rounds each buffer up to whole alignment units: 441 frames of non-interleaved stereo give a
+// stride of 448 and 2 * 448 + 15 = 911 samples in all.
+StorageLayout LayoutFor(const CAStreamBasicDescription& format, UInt32 frames) {
+  StorageLayout layout;
+  layout.streams = format.NumberChannelStreams();
+  layout.channelsPerStream = format.NumberInterleavedChannels();
+  const size_t used = static_cast<size_t>(frames) * layout.channelsPerStream;
+  layout.stride = (used + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+  layout.samples = layout.stride * layout.streams;
+  // Slack for AlignedStart. Empty storage stays empty, because PrepareBuffer takes that as the
+  // sign to hand out null buffers.
+  if (layout.samples > 0) layout.samples += kAlignmentSamples - 1;
+  return layout;
+}
+
+// The first aligned sample at or after storage, at most kAlignmentSamples - 1 further on. The
+// distance is whole samples, since a Float32 pointer is itself aligned to sizeof(Float32).
+Float32* AlignedStart(Float32* storage) {
+  const size_t past = reinterpret_cast<std::uintptr_t>(storage) % kBufferAlignment;
+  return past == 0 ? storage : storage + (kBufferAlignment - past) / sizeof(Float32);
+}
+
+}  // namespace
 
 AUIOElement::AUIOElement(AUBase* audioUnit) : AUElement(audioUnit) {
   ResizeList(GetStreamFormat().NumberChannelStreams());
@@ -21,33 +67,35 @@
 }
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
-  const CAStreamBasicDescription& format = GetStreamFormat();
-  const UInt32 streams = format.NumberChannelStreams();
-  ResizeList(streams);
+  const StorageLayout layout = LayoutFor(GetStreamFormat(), maxFrames);
+  ResizeList(layout.streams);
+  // The count as requested, not rounded up: the padding never counts as usable frames.
   mAllocatedFrames = maxFrames;
-  mStorage.assign(static_cast<size_t>(maxFrames) * format.mChannelsPerFrame, 0.0f);
+  mStorage.assign(layout.samples, 0.0f);
   PrepareBuffer(maxFrames);
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) {
-  const CAStreamBasicDescription& format = GetStreamFormat();
-  const UInt32 perStream = format.NumberInterleavedChannels();
+  // Laid out for the allocated frames, not for this slice, so it matches what AllocateBuffer
+  // reserved and the buffers stay in place from slice to slice.
+  const StorageLayout layout = LayoutFor(GetStreamFormat(), mAllocatedFrames);
   const UInt32 usable = frames <= mAllocatedFrames ? frames : mAllocatedFrames;
+  Float32* const start = mStorage.empty() ? nullptr : AlignedStart(mStorage.data());
   for (UInt32 i = 0; i < mBufferList->mNumberBuffers; ++i) {
     AudioBuffer& b = mBufferList->mBuffers[i];
-    b.mNumberChannels = perStream;
-    b.mDataByteSize = usable * perStream * sizeof(Float32);
-    // Buffers start mAllocatedFrames apart, however short the slice: with 512 frames allocated for
-    // non-interleaved stereo, a 128-frame slice gives two buffers of 512 bytes each, starting at
-    // samples 0 and 512.
-    b.mData = mStorage.empty()
-                  ? nullptr
-                  : mStorage.data() + static_cast<size_t>(i) * mAllocatedFrames * perStream;
+    b.mNumberChannels = layout.channelsPerStream;
+    b.mDataByteSize = usable * layout.channelsPerStream * sizeof(Float32);
+    // Buffers start a whole stride apart, however short the slice: with 512 frames allocated for
+    // non-interleaved stereo, a 128-frame slice gives two buffers of 512 bytes each, the second
+    // starting 512 samples after the first.
+    b.mData = start ? start + static_cast<size_t>(i) * layout.stride : nullptr;
   }
   return *mBufferList;
 }
 
 // Takes over pointers and sizes, not samples, so the caller's memory must outlive its use here.
+// For the same reason the buffers have the caller's alignment, which may be less than that of the
+// element's own storage.
 // Entries are overwritten as they are checked; after false, call PrepareBuffer before using the
 // list.
 bool AUIOElement::SetBufferList(const AudioBufferList& external) {
@@ -65,6 +113,8 @@
   for (UInt32 i = 0; i < n; ++i) list.mBuffers[i] = mBufferList->mBuffers[i];
 }
 
+// The pointer is 64-byte aligned while the list is aimed at the element's own storage, but not
+// necessarily after SetBufferList or after a source has put in buffers of its own.
 Float32* AUIOElement::GetChannelData(UInt32 index) {
   if (index >= mBufferList->mNumberBuffers) return nullptr;
   return static_cast<Float32*>(mBufferList->mBuffers[index].mData);
@@ -72,7 +122,8 @@
 
 OSStatus AUIOElement::SetStreamFormat(const CAStreamBasicDescription& format) {
   // A copy, not a reference, because the base call can overwrite the format it is compared with. A
-  // new sample rate alone keeps the storage, whose size depends on frames and channels.
+  // new sample rate alone keeps the storage, whose layout depends on frames, channels and
+  // interleaving.
   const CAStreamBasicDescription previous = GetStreamFormat();
   const OSStatus result = AUElement::SetStreamFormat(format);
   if (result == noErr && (format.mChannelsPerFrame != previous.mChannelsPerFrame ||
@@ -115,7 +166,8 @@
                              mConnection.sourceOutputNumber, inNumberFrames, &list);
   }
   if (result != noErr) return result;
-  // The source may point the list at its own buffers, but not shrink or empty it.
+  // The source may point the list at its own buffers, but not shrink or empty it. Such buffers are
+  // used where they are, with the source's alignment, because realigning them would mean a copy.
   if (list.mNumberBuffers != buffers) return kAudio_ParamError;
   for (UInt32 i = 0; i < buffers; ++i) {
     if (!list.mBuffers[i].mData) return kAudio_ParamError;
